A range script can check only the most recent grade. If a second shot never books, `expect grade 9` still passes on the 9 left by the first one, and a script has to guess how many seconds a shot needs. Scripts of several shots need two commands. `until grades COUNT [TIMEOUT]` should step until at least COUNT grades are booked, with ten seconds as the default time-out, and stop the script if they do not come. `expect grades N...` should check the complete sequence in order. What `expect grade` accepts and reports must stay as it is.

Today `expect grade` compares `booked.back()` with one wanted number. That is enough for a script with one shot. With two or more shots it leaves a hole, because the last element of `booked` says nothing about which shot produced it.

Take a script that shoots twice and hopes for a 9 each time. The first shot books 9 and the second books nothing, perhaps because the touch is released too early. `booked` is then {9}, and `expect grade 9` after the second shot finds `booked.back() == 9` and returns `Outcome::Next`. The script passes although one shot is missing. The failure text does print the full list through `Grades(booked)`, but that text appears only when the last grade differs, which is not the case here.

The second gap is timing. A script has to let enough game time pass between the release of the touch and the check, and the range commands offer no way to wait for the grade itself. A wait that is too short either fails with "no grade is booked" or, after an earlier shot, reads the stale grade described above. A wait that is too long only wastes frames. The runner already has this idea for windows, objects and files, so a range script should be able to wait for its own result in the same way.

I considered making `expect grade` stricter by remembering how many grades it has already seen and refusing to read the same one twice. That would change what current scripts get: two checks in a row after one shot pass now and would start to fail. I also considered letting `expect grade` take several numbers, but then one word would mean "the last grade" with one argument and "all grades" with two. Separate commands keep the old meaning intact and make the new one explicit. The runner documents that a two-word name is matched before a one-word name, and the driver already has several `until` and `expect` commands, so `until grades` and `expect grades` should sit beside `expect grade` without a clash.

For the wait I use an absolute count instead of "the next grade". A relative wait depends on when it starts: if the shot books while an earlier command is still stepping frames, a wait for one more grade would miss it and run into its time-out. With a count, `until grades 2` succeeds at once when two grades are already there, steps no frame, and reads the same wherever it stands in the script. The test is "at least", so a third grade does not make it fail. Exactness is the job of `expect grades`.

The time-out goes through `FramesFor` and not `TimeoutFrames`. The runner's header reserves the latter for things that the game clock does not drive, such as a peer process. A shot on the range is driven by the game's own frames, so plain game seconds are right. At the default step of one sixtieth of a second, the default ten seconds come to about 600 frames. The loop checks the count before it tests the frames left, so a grade booked by the very last frame still counts. I cap the time-out at 3600 seconds, which keeps the conversion to float and to frames harmless, and I refuse zero and negative values while the script is being loaded.

The outcomes follow the conventions of the runner. A time-out is an error and stops the script, as it does for `until window`, because the commands after it would work on a state that never came. Its message gives both numbers, for example "1 of 2 grades are booked at the time-out". A wrong sequence is a failed expectation, so the script goes on and the run ends with status 1. Both commands report "no range is built" when `state->range` is null, in the same words as `expect grade`.

With the example script, `until grades 2` now stops on the missing second shot. If the script goes straight to `expect grades 9 9` instead, the comparison of {9} with {9, 9} fails with "the grades booked are 9; expected 9, 9". When both shots book 9, the two vectors are equal and the script moves on.

Both new commands need whole numbers, and `expect grade` already has that check inline: finite, equal to its floor, and no further than 100 from zero. I move it into `ParseWhole` so that the rule exists once. The results for `expect grade` stay the same: "9.0" still becomes 9, while "9.5" and "101" still give "bad grade: " followed by the word. The count uses the same helper plus a lower bound of 1, so one wait can ask for at most 100 grades, which is ample for a practice script.

Two comments have to follow. The opening one speaks only of building a range and checking the score, and the one on `ShotState` says that one command refuses a second range and "the other" refuses a check without one. With three commands that need a range, the second comment would be wrong.

Tests should pin down that `until grades` returns without stepping a frame when the count is already met, that it stops the script when the time runs out, and that it refuses a count of 0 and a time-out of 0 at load. For `expect grades`, they should cover a matching sequence, one that is too short, the same grades in another order, and a bad word in the middle of the list. The existing checks of `expect grade` should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Registers the script commands that build a practice range and check the score it booked. Each
+ * Registers the script commands that build a practice range, await its grades and check them. Each
  * command works in two stages: its handler checks the words of the line and returns null with a
  * message when they are wrong, else it returns an action that does the work during the run. The
  * actions share one state object, so `expect grade` sees the range that `range` built before it.
@@ -24,10 +24,14 @@
 // In metres and inclusive: 1000 passes, 1000.5 is a bad distance.
 constexpr double kMaxDistance = 1000.0;
 
+// The time-out of `until grades` in seconds of game time; the maximum is inclusive.
+constexpr double kDefaultTimeout = 10.0;
+constexpr double kMaxTimeout = 3600.0;
+
 // The range of the running script, shared by its commands.
 struct ShotState {
-    // Null until `range` has run; one command tests it to refuse a second range, the other to
-    // refuse a check without one.
+    // Null until `range` has run; that command tests it to refuse a second range, the others to
+    // refuse a wait or a check without one.
     std::unique_ptr<TestRange> range;
 };
 
@@ -41,6 +45,15 @@
     double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Whole numbers from -100 to 100 make the cast below exact: "9.0" passes as 9, "9.5" is refused.
+// `out` is left alone on failure.
+bool ParseWhole(const std::string& text, int& out) {
+    double v = 0;
+    if (!ParseNumber(text, v) || v != std::floor(v) || std::fabs(v) > 100) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -76,18 +89,15 @@
     });
 
     runner.AddCommand("expect grade", [state](const ScriptLine& line, std::string& error) -> Action {
-        double grade = 0;
+        int want = 0;
         if (line.args.size() != 1) {
             error = "usage: expect grade N";
             return nullptr;
         }
-        // Whole numbers from -100 to 100 make the cast below exact: "9.0" passes as 9, "9.5" is
-        // refused.
-        if (!ParseNumber(line.args[0], grade) || grade != std::floor(grade) || std::fabs(grade) > 100) {
+        if (!ParseWhole(line.args[0], want)) {
             error = "bad grade: " + line.args[0];
             return nullptr;
         }
-        const int want = static_cast<int>(grade);
         return [state, want](ScriptRunner& r) {
             if (!state->range) return r.Error("no range is built");
             const std::vector<int>& booked = state->range->rules().booked;
@@ -97,4 +107,58 @@
                           " (booked: " + Grades(booked) + ")");
         };
     });
+
+    // COUNT is of all grades the range has booked, not of new ones, so a shot that was booked during
+    // an earlier command is not waited for again.
+    runner.AddCommand("until grades", [state](const ScriptLine& line, std::string& error) -> Action {
+        int count = 0;
+        double timeout = kDefaultTimeout;
+        if (line.args.empty() || line.args.size() > 2) {
+            error = "usage: until grades COUNT [TIMEOUT]";
+            return nullptr;
+        }
+        if (!ParseWhole(line.args[0], count) || count < 1) {
+            error = "bad count: " + line.args[0];
+            return nullptr;
+        }
+        if (line.args.size() == 2 &&
+            (!ParseNumber(line.args[1], timeout) || timeout <= 0 || timeout > kMaxTimeout)) {
+            error = "bad time-out: " + line.args[1];
+            return nullptr;
+        }
+        return [state, count, timeout](ScriptRunner& r) {
+            if (!state->range) return r.Error("no range is built");
+            const std::vector<int>& booked = state->range->rules().booked;
+            long long left = r.FramesFor(static_cast<float>(timeout));
+            for (; static_cast<int>(booked.size()) < count; --left) {
+                if (left <= 0)
+                    return r.Error(std::to_string(booked.size()) + " of " + std::to_string(count) +
+                                   " grades are booked at the time-out");
+                r.StepFrames(1);
+            }
+            return Outcome::Next;
+        };
+    });
+
+    // Every grade since the range was built, in order; a missing or an extra one fails too.
+    runner.AddCommand("expect grades", [state](const ScriptLine& line, std::string& error) -> Action {
+        std::vector<int> want;
+        if (line.args.empty()) error = "usage: expect grades N...";
+        for (const std::string& arg : line.args) {
+            int grade = 0;
+            if (!ParseWhole(arg, grade)) {
+                error = "bad grade: " + arg;
+                return nullptr;
+            }
+            want.push_back(grade);
+        }
+        if (want.empty()) return nullptr;
+        return [state, want](ScriptRunner& r) {
+            if (!state->range) return r.Error("no range is built");
+            const std::vector<int>& booked = state->range->rules().booked;
+            if (booked.empty()) return r.Fail("no grade is booked");
+            if (booked == want) return Outcome::Next;
+            return r.Fail("the grades booked are " + Grades(booked) + "; expected " + Grades(want));
+        };
+    });
 }
